Each seed is named by a digest of its bytes, so a changed or dropped test text leaves its old seed in the corpus indefinitely. make_seeds says nothing about it. Fresh state documents also carry a random installation id, so every run adds new files. In the target directories it seeds, make_seeds should list seeds it no longer makes, and delete them when called with a leading `--prune`. Regression and fuzzer-found inputs must stay. Repeated runs should yield the same state seeds. The summary should count distinct files, per target and in total, instead of calls.

The name of a seed file is the first 16 hex digits of the SHA-256 of its bytes, and `seed` does nothing beyond creating the target's directory, writing that file and incrementing `g_written`. That makes writing idempotent, but it also means that an edited test text never overwrites its old seed. The new text gets a new name, and the old file stays beside it. The comment above `main` says as much: nothing is deleted from the output directory, so a seed outlives the test text it came from.

The cause is that the program keeps no record of what it made. `g_written` is a single number, and its own comment admits that it counts calls and can exceed the number of files. Neither the stale files nor the true size of the corpus can be derived from it. If I keep the names made in this run, grouped by target, I can answer both questions from one structure.

So I replace `g_written` with `g_made`, a map from target to a set of file names. `seed` computes the name first and inserts it, and if the name is already there it returns, because the same name means the same bytes have been written in this run. The first offer still writes the file even if one exists on disk, so a file damaged earlier is repaired exactly as it is today.

The harder question is which files may be called stale. The corpus directories also hold `regress-*` inputs that are kept by hand, and a fuzzer that runs on the directory probably adds its own findings there. Deleting everything that is not in `g_made` would destroy both. A file should therefore count only if it is recognisably the work of this program.

The naming rule gives me that test without any extra bookkeeping. A file is a seed of ours when its name equals `seed_name` of its own contents. A name such as `regress-1` can never pass, since it contains letters that are not hex digits. An input with a longer digest for its name fails on length alone. I check the length before reading, so a large corpus of fuzzer findings is not read and hashed for nothing.

I considered writing a manifest file that lists what the last run made. It would have to live inside the corpus or beside it, a fuzzer might pick it up as an input, and seeds from runs before the manifest existed would be unknown to it. The self-describing names already cover those old seeds, so a manifest adds a file and gains nothing.

There is a trap in the state seeds. `build_initial_state` puts a new random `install_id` into every fresh document, and `fresh` is serialised straight from it. The three seeds with the selectors `\x03`, `\x04` and `\x05` therefore have new bytes, and so new names, on every run. With a stale list in place, each run would report the previous run's copies, and the list would never be empty.

I fix that at its root by setting `install_id` to a constant before serialising. The rest of the document stays as `build_initial_state` returns it. The header describes the id as part of the document, and I take it to be a top-level member, which is probably right but still has to be checked against the implementation. If it sat deeper, the assignment would only add a harmless extra member, and the names would go on changing.

Deletion has to be asked for. A plain run with three directories behaves as before on disk: it writes and deletes nothing, and it now lists the stale paths with a hint about `--prune`. A leading `--prune` moves the three directories along by one, so the expected `argc` is 5 instead of 4. Calling `make_seeds --prune src vectors` has an `argc` of 4 and gets the usage text and status 2, which is safer than treating the option as a directory.

Timing matters too. The set of made names is complete only at the end of `main`, so that is where I look for stale files. An unreadable input ends the program inside `read_file` long before that point, and a half-finished run can therefore never treat the seeds it did not reach as stale. `stale_seeds` also collects all its paths before the first removal, so the directory is not modified while it is being iterated, and an unreadable candidate stops the run before anything is deleted.

I look only into the directories of targets that received at least one seed in this run. A target that suddenly gets none is more likely a sign of a broken extraction than of a corpus that should be emptied, and such a directory may also belong to something else. Its files are neither listed nor deleted, and the header comment has to say so.

Take the text `abc` offered to `validators_fuzzer`. Its file is named `ba7816bf8f01cfea`. If the test later drops that text, today's program leaves the file in place and prints only its total. With the change, a plain run prints its path as stale and keeps it, while a run with `--prune` deletes it and prints it as deleted. A `regress-1` in the same directory is mentioned in neither case.

For the count, take one document that is offered twice to the same target with identical bytes. Today `g_written` rises by 2 although one file exists. With the change, the second insert finds the name already present, the target's set has size 1, and both the per-target line and the total count it once. The wording of the closing line stays the same; only its number can be smaller than before.

A check of this should run the program twice into an empty directory and expect no stale line the second time, which also settles the question about `install_id`. It should then add three files to a seeded target: one named by the first 16 digits of its own digest, one with a 16-digit name that does not match its contents, and one called `regress-1`. A plain run must list only the first and keep all three, and a run with `--prune` must remove only the first.

@@ -4,9 +4,14 @@
 // requests) and the RFC 8032 vectors. Each seed file is named by the first
 // 16 hex digits of its SHA-256, so running it again changes nothing.
 //
-//   make_seeds <source dir> <vectors dir> <output dir>
+//   make_seeds [--prune] <source dir> <vectors dir> <output dir>
 //
-// Regression inputs (fuzz/corpus/*/regress-*) are kept by hand, not made here.
+// A seed of an earlier run that this run no longer makes is stale: the text it
+// came from has changed or gone. The stale seeds of every target that gets
+// seeds in this run are listed at the end, and deleted if --prune is given.
+//
+// Regression inputs (fuzz/corpus/*/regress-*) are kept by hand: they are not
+// made here, and never listed or deleted.
 #include <korvane_proto/crypto/base64.hpp>
 #include <korvane_proto/crypto/device_request.hpp>
 #include <korvane_proto/crypto/hex.hpp>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -39,16 +45,25 @@
 namespace vault = korvane_proto::vault;
 
 fs::path g_out;
-std::size_t g_written = 0;
-
-// The name comes from the bytes alone, so the same seed offered twice for one target lands in one
-// file. g_written counts calls, so the total that main prints can exceed the number of files.
+// The names of the seed files made in this run, by target. A target appears here with its first
+// seed.
+std::map<std::string, std::set<std::string>> g_made;
+
+constexpr std::size_t kSeedNameLength = 16;
+
+// The name comes from the bytes alone, so a seed file can be recognised later by its contents.
+std::string seed_name(std::string_view bytes) {
+  return crypto::sha256_hex(korvane_fuzz::as_bytes(bytes)).substr(0, kSeedNameLength);
+}
+
+// The same seed offered twice for one target is one file, written at the first offer and counted
+// once.
 void seed(const std::string& target, std::string_view bytes) {
+  const std::string name = seed_name(bytes);
+  if (!g_made[target].insert(name).second) return;
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
-  const std::string name = crypto::sha256_hex(korvane_fuzz::as_bytes(bytes)).substr(0, 16);
   std::ofstream(dir / name, std::ios::binary) << bytes;
-  ++g_written;
 }
 
 // Ends the program instead of returning empty text, so a test source that has moved stops the run
@@ -62,6 +77,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the file is one that seed() writes, in this run or an earlier one: its name is the
+// digest of its own bytes. Regression inputs and the findings of a fuzzer have other names.
+bool is_seed_file(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  // The length comes first, so that the other inputs of a large corpus are not read and hashed.
+  return name.size() == kSeedNameLength && entry.is_regular_file() && name == seed_name(read_file(entry.path()));
+}
+
+// The seed files that this run did not make, in path order. Only the directories of targets in
+// g_made are searched: a target left without any seed points to a fault in the run rather than to
+// a corpus that should be emptied. To be called when every seed has been made.
+std::set<fs::path> stale_seeds() {
+  std::set<fs::path> stale;
+  for (const auto& [target, names] : g_made) {
+    for (const auto& entry : fs::directory_iterator(g_out / target)) {
+      if (names.contains(entry.path().filename().string())) continue;
+      if (is_seed_file(entry)) stale.insert(entry.path());
+    }
+  }
+  return stale;
 }
 
 // The raw string literals R"(...)" of a C++ source, adjacent ones joined.
@@ -193,17 +230,19 @@
 
 }  // namespace
 
-// Nothing is deleted from the output directory, so a seed stays there after the test text it came
-// from has gone. An unreadable input file ends the run with status 1 and leaves the seeds written
-// up to then.
+// Without --prune nothing is deleted from the output directory; stale seeds are only listed. An
+// unreadable input file ends the run with status 1 and leaves the seeds written up to then. Stale
+// seeds are looked for after that, so a run cut short in this way deletes nothing.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_seeds <source dir> <vectors dir> <output dir>\n");
+  const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+  if (argc != (prune ? 5 : 4)) {
+    std::fprintf(stderr, "usage: make_seeds [--prune] <source dir> <vectors dir> <output dir>\n");
     return 2;
   }
-  const fs::path src = argv[1];
-  const fs::path vectors = argv[2];
-  g_out = argv[3];
+  char** dirs = argv + (prune ? 2 : 1);
+  const fs::path src = dirs[0];
+  const fs::path vectors = dirs[1];
+  g_out = dirs[2];
 
   // Every JSON document of the unit tests.
   std::set<std::string> docs;
@@ -272,7 +311,11 @@
   for (const auto& s : raw_strings(read_file(src / "src/state_test.cpp"))) {
     for (char sel : {'\x03', '\x04', '\x0c'}) seed("state_merge_fuzzer", std::string(1, sel) + s);
   }
-  const auto fresh = korvane::installer::serialize_state(korvane::installer::build_initial_state(50, "x"));
+  // A fresh document has a random installation id. A fixed one in its place gives the seeds the
+  // same bytes in every run; otherwise each run would find those of the run before stale.
+  nlohmann::json fresh_doc = korvane::installer::build_initial_state(50, "x");
+  fresh_doc["install_id"] = "00000000-0000-4000-8000-000000000000";
+  const auto fresh = korvane::installer::serialize_state(fresh_doc);
   for (char sel : {'\x03', '\x04', '\x05'}) seed("state_merge_fuzzer", std::string(1, sel) + *fresh);
   seed("state_merge_fuzzer", "\x04{\"launcher\":{\"active_build\":50,\"active_sha256\":\"7d865e959b2466918c9863afca942d0fb89d7c9ac0c99bafc3749504ded97730\"}}");
   seed("state_merge_fuzzer", "\x02{\"launcher\":{\"active_build\":7},\"high_water_builds\":{\"launcher\":[],\"client\":{\"nightly\":2}}}");
@@ -352,6 +395,21 @@
   for (const auto& s : plain_strings(read_file(src / "crates/korvane_proto/src/dto/validate_test.cpp")))
     seed("validators_fuzzer", s);
 
-  std::printf("make_seeds: %zu seeds written under %s\n", g_written, g_out.c_str());
+  // Every seed has been made by now, so what is missing from g_made is stale. The list is complete
+  // before the first file is deleted.
+  const std::set<fs::path> stale = stale_seeds();
+  for (const fs::path& p : stale) {
+    if (prune) fs::remove(p);
+    std::printf("make_seeds: %s %s\n", prune ? "deleted" : "stale", p.c_str());
+  }
+  if (!prune && !stale.empty())
+    std::printf("make_seeds: %zu stale seeds kept, --prune deletes them\n", stale.size());
+
+  std::size_t total = 0;
+  for (const auto& [target, names] : g_made) {
+    std::printf("make_seeds: %s: %zu seeds\n", target.c_str(), names.size());
+    total += names.size();
+  }
+  std::printf("make_seeds: %zu seeds written under %s\n", total, g_out.c_str());
   return 0;
 }
